The thumbnail usage bar looks the same whether the stores have plenty of room or have outgrown the limit. Its fill always has the "OK" colour, and 20 GB or 200 GB used of 20 gives the identical full bar. Please make the bar warn from 90 percent of the limit and show an alert once the limit is reached. Beyond the limit it should also show how far over the usage is, where the bar has space for it. Since colour alone is not enough, say the same in the tooltip and accessible description. Fill widths and the accessible name stay unchanged.

The bar is meant to tell the user how the thumbnail stores stand against their limit, but at present it tells only part of that. In `paintEvent` the fill is drawn with `colours.usageOK` whenever its width is above zero. No condition looks at how large the share is, so a bar at 5 percent and a bar at 100 percent have the same reassuring colour. The name `usageOK` itself suggests that there should be a state that is not OK.

The second gap lies beyond the limit. `ThumbnailUsage::fillWidth` caps the share with `std::min(1.0, ...)`, which is right for a fill that must stay inside the bar, but it discards the size of the overrun. A user who lowers the limit below what the stores already take probably ends up in exactly this state. The bar then cannot show whether the usage is slightly or hugely over.

Two examples make this concrete, both with a limit of 20 GB and a width of 200. With 19 GB used, the share is 0.95 and the fill is 190, drawn in `usageOK`. With 25 GB used, the raw ratio is 1.25, the cap makes it 1.0, and the fill is 200, again in `usageOK`. In both cases `setUsage` sets only the accessible name from `usageText`, so neither a tooltip nor a description adds a warning.

I want three levels: room, near the limit, and reached. The near level starts at a share of 0.9, which leaves 2 GB of a 20 GB limit, early enough to act on. The reached level starts when the used bytes equal the limit, because at that point there is no space left under it. `ThemeColors` already has a `warning` colour, and `Theme::alertRed()` exists beside the set, so the palette needs nothing new.

The level is decided by `levelOf`, which compares whole bytes for the reached case and uses the floating-point share only for the 0.9 threshold. Near the 64-bit bound two different byte counts can convert to the same double, so a ratio of 1.0 would not prove that the limit is really reached. The 0.9 threshold needs no such precision. With 18 GB of 20 GB the division gives the same double as the literal 0.9, so that case falls on the near side as intended.

The share itself is needed in two places now, so I move its calculation into `shareOfLimit`. It gives 0 for nothing used, 1.0 for a limit under one byte, and the plain ratio otherwise, without the cap. `fillWidth` applies `std::min(1.0, ...)` to the result and keeps its early return and its least fill of 4. Its results are therefore the same as today: 5 GB of 20 at a width of 200 still gives 50. That matters because a test of the pane checks `fillWidth` directly.

For the overrun I consider letting the fill report more than the full width, but that would break what `fillWidth` promises and would draw outside the widget. Another option is a second colour for the excess part, but two coloured parts with round ends in a bar 6 high look busy. A narrow mark is simpler: the full bar stands for all the bytes in use, and a cut in the track colour shows where the limit falls within them. The further left the mark sits, the larger the overrun.

`limitMark` computes that position as the limit divided by the used bytes, times the width, rounded to a whole coordinate so that the 2-wide cut has crisp edges. It gives no mark when the usage is within the limit, and none for a limit under one byte, where the position would be at the very left and would say nothing. It also gives none when the mark would touch one of the round ends, because there it would only damage the outline. A very small overrun therefore shows the alert colour without a mark, and the text supplies the amount.

Colour must not be the only carrier of this information, since some users cannot tell the warning colour from the normal one and a screen reader does not see it at all. `levelText` words the level: the amount left when the limit is near, the amount over beyond it, and a plain statement when the usage is exactly at the limit. `setUsage` puts that text into both the tooltip and the accessible description. With plenty of room the text is empty, so setting it also clears an earlier warning.

I leave the accessible name as it is. It states the usage and the limit, and other code or tests may compare it with `usageText`. Appending a warning to `usageText` itself would be shorter, but it would change a text that may well be shown elsewhere in the pane. A description is the proper place for an addition to the name.

With the new code, 19 GB of 20 still fills 190 of 200, but in the `warning` colour, and the text in an English locale reads "Almost full: 1.00 GB left". With 25 GB of 20 the fill is still 200, now in `alertRed()`. The mark runs from 160 to 162, since 20 divided by 25 is 0.8, and the text reads "5.00 GB over the limit". With 5 GB of 20 nothing changes: the fill is 50 in `usageOK`, and the tooltip stays empty.

The edge cases need care in the order of the checks. Nothing used counts as room even when the limit is 0, which matches `fillWidth` drawing no fill there. Any usage against a limit of 0 is reached, and the text gives the whole usage as the overrun. The subtractions stay in range: the near text is produced only when the usage is positive and below the limit, and the over text only when the usage is above a limit that `limitBytes` never gives as negative.

The level and the mark are worked out at each paint from `m_used` and `m_limitGB`, as the fill already is. No new member is needed, so the class declaration stays as it is, and a resize still moves the mark without a further call. The opening comment of the file speaks only of the fill being recomputed, so I extend it to the colour and the mark. The colour helpers sit next to the bar because only its painting uses them.

A test should pin the boundaries through `setUsage`: no tooltip just below 18 GB of 20, an "Almost full" text at 18 GB, "Limit reached" at exactly 20 GB, and the over text at 25 GB. It should then go back to 5 GB and expect an empty tooltip and description. Rendering the bar at a width of 200 can check the fill colour at each level, and the track colour at x = 160 for 25 GB of 20. Any existing test that samples the colour of a nearly full bar would still have to be checked, though the fill widths it may rely on do not move.

@@ -2,7 +2,7 @@
  * Measures the space thumbnail stores take in a folder and turns the figures into the texts and
  * the bar that show them. The disk is read in measure; the other functions compute from the values
  * handed in. ThumbnailUsageBar keeps the usage and limit last given to setUsage and works out its
- * fill anew at each paint, so a resize needs no further call.
+ * fill, its colour and the limit mark anew at each paint, so a resize needs no further call.
  */
 #include "ui/settings/ThumbnailUsage.h"
 
@@ -19,6 +19,8 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -29,6 +31,42 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("ThumbnailUsage", text);
+}
+
+// How the bytes in use stand to the limit.
+enum class Level { room, nearLimit, reached };
+
+// 0 for nothing used, above 1 beyond the limit. A limit under one byte counts as full, which also
+// keeps zero out of the division.
+double shareOfLimit(int64_t used, int64_t limit)
+{
+    if (used <= 0)
+        return 0;
+    return limit < 1 ? 1.0 : double(used) / double(limit);
+}
+
+Level levelOf(int64_t used, int64_t limit)
+{
+    // Whole bytes decide here: near the 64-bit bound two different counts can be the same double.
+    if (used > 0 && used >= limit)
+        return Level::reached;
+    return shareOfLimit(used, limit) >= 0.9 ? Level::nearLimit : Level::room;
+}
+
+// The level in words, for those who cannot go by the bar's colour; empty with plenty of room.
+QString levelText(int64_t used, int64_t limit)
+{
+    switch (levelOf(used, limit)) {
+    case Level::room:
+        break;
+    case Level::nearLimit:
+        return tr("Almost full: %1 left").arg(SizeFormat::short_(limit - used, 2));
+    case Level::reached:
+        if (used > limit)
+            return tr("%1 over the limit").arg(SizeFormat::short_(used - limit, 2));
+        return tr("Limit reached");
+    }
+    return {};
 }
 
 } // namespace
@@ -77,10 +115,8 @@
 {
     if (used <= 0 || width <= 0)
         return 0;
-    const int64_t limit = ThumbnailSettings::limitBytes(limitGB);
-    // A limit under one byte counts as full, which also keeps zero out of the division. With 5 GB
-    // used of 20 and a width of 200, the share is 0.25 and the fill 50.
-    const double share = limit < 1 ? 1.0 : std::min(1.0, double(used) / double(limit));
+    // With 5 GB used of 20 and a width of 200, the share is 0.25 and the fill 50.
+    const double share = std::min(1.0, shareOfLimit(used, ThumbnailSettings::limitBytes(limitGB)));
     // The outer min wins over the least fill of 4: a bar 3 wide is filled 3.
     return std::min(width, std::max(4.0, share * width));
 }
@@ -97,6 +133,38 @@
 
 } // namespace ThumbnailUsage
 
+namespace {
+
+constexpr qreal limitMarkWidth = 2;
+
+const ThemeColor& levelColour(ThumbnailUsage::Level level)
+{
+    switch (level) {
+    case ThumbnailUsage::Level::room:
+        break;
+    case ThumbnailUsage::Level::nearLimit:
+        return ThemeColors::current().warning;
+    case ThumbnailUsage::Level::reached:
+        return Theme::alertRed();
+    }
+    return ThemeColors::current().usageOK;
+}
+
+// Where the limit falls when the full bar stands for the bytes in use: at 160 for 25 GB used of 20
+// and a width of 200. None within the limit, for a limit under one byte, and where the mark would
+// cut into a round end of the bar.
+std::optional<qreal> limitMark(int64_t used, int64_t limit, qreal width, qreal radius)
+{
+    if (limit < 1 || used <= limit)
+        return std::nullopt;
+    const qreal left = std::round(double(limit) / double(used) * width);
+    if (left < radius || left + limitMarkWidth > width - radius)
+        return std::nullopt;
+    return left;
+}
+
+} // namespace
+
 ThumbnailUsageBar::ThumbnailUsageBar(QWidget* parent)
     : QWidget(parent)
 {
@@ -110,6 +178,10 @@
     m_used = used;
     m_limitGB = limitGB;
     setAccessibleName(ThumbnailUsage::usageText(used, limitGB));
+    // Empty with plenty of room, which also clears an earlier warning.
+    const QString notice = ThumbnailUsage::levelText(used, ThumbnailSettings::limitBytes(limitGB));
+    setAccessibleDescription(notice);
+    setToolTip(notice);
     update();
 }
 
@@ -129,9 +201,14 @@
     painter.drawRoundedRect(QRectF(rect()), radius, radius);
     const qreal fill = fillWidth();
     if (fill > 0) {
-        painter.setBrush(colours.usageOK.resolve(this));
+        const int64_t limit = ThumbnailSettings::limitBytes(m_limitGB);
+        painter.setBrush(levelColour(ThumbnailUsage::levelOf(m_used, limit)).resolve(this));
         // A fill narrower than the bar is high gets a smaller horizontal radius, 2 instead of 3 at
         // a width of 4, so its two round ends still fit.
         painter.drawRoundedRect(QRectF(0, 0, fill, height), std::min(radius, fill / 2), radius);
-    }
-}
+        if (const std::optional<qreal> mark = limitMark(m_used, limit, fill, radius)) {
+            painter.setBrush(colours.track.resolve(this));
+            painter.drawRect(QRectF(*mark, 0, limitMarkWidth, height));
+        }
+    }
+}
